The tests for `erzeugeTeilpunkt` leave open what happens when an arc is given from its other end. The half circle is tested with only one chord direction, so an engine that always picked the lower half would still pass. Pin down that a smaller arc gives the same point from either end, and that on a half circle the point stays left of the chord for other directions too.

The half circle test builds one arc, from (1; 0) to (-1; 0) on the unit circle, and expects (0; -1) as its middle and (0.5; -sqrt(0.75)) at factor 0.25. Both points lie below the centre. The comment states the rule as the point to the left of the chord's direction, but a single direction cannot tell that rule from one that always takes the lower half. The loop over the smaller arcs has a similar gap: it asks for each case's point once, from `anfang` to `ende`, and never compares it with the same arc given the other way round.

The two situations have to be tested differently, because swapping the ends means something different in each. On an arc smaller than a half circle, the factor divides the chord and the chord point is projected from the centre. With the ends swapped, factor 1 - f names the same chord point and so the same point of the circle. For a quarter arc from (1; 0) to (0; 1), factor 0.25 gives the chord point (0.75; 0.25). From (0; 1) to (1; 0), factor 0.75 gives that point again. On a half circle, the projection cannot choose a side when the chord point is the centre, so the chord's direction decides, and swapping the ends must move the result to the opposite half.

For the smaller arcs I put the swapped call inside the existing loop, so each case checks itself from both ends and no expected value has to be written twice. It runs before the check that `geoListe` is empty, which then covers both calls on the same engine. A trace text of its own tells a failure of the swapped arc apart from a failure of the original one.

The half circle needs expected points written out, because mirroring the factor does not bring back the same point there. From (-1; 0) to (1; 0), the middle has to be (0; 1), and factors 0.25 and 0.75 have to give (-0.5; sqrt(0.75)) and (0.5; sqrt(0.75)). An engine that always answered with the lower half would return (0; -1) for that middle; the present checks would accept it, the new ones would not. Two vertical chords rule out a rule that looks only at the sign of x: upward the left side is (-1; 0), downward it is (1; 0). A circle about (2; 3) with radius 2 and a chord from (0; 3) to (4; 3) has to give (2; 5), which shows that the rule does not depend on a centre at the origin.

I compare the new points with `erwartePunkt`, because some of them contain roots and the existing factor checks already use its tolerance. The half circle cases share the engine of that test, so the closing check that `errorText` is empty also covers them. I leave the wording of the worked solution alone: the heading is already checked for the first half circle, and the chord's direction is a question about the point. The engine itself needs no change, since these expectations follow from the rule that the test already states.

@@ -82,6 +82,10 @@
         TEuklidGeoR2 geo(false);
         const TVektorR2 p = geo.erzeugeTeilpunkt(f.bogen, f.faktor);
         erwartePunkt(p, f.punkt);
+        // from the other end the rest of the chord leads to the same point
+        SCOPED_TRACE("ends swapped");
+        const TKreisBogenR2 umgekehrt{f.bogen.kr, f.bogen.ende, f.bogen.anfang};
+        erwartePunkt(geo.erzeugeTeilpunkt(umgekehrt, 1 - f.faktor), f.punkt);
         // no text outside the diameter case
         EXPECT_EQ(geo.geoListe.count(), 0);
     }
@@ -100,6 +104,28 @@
     EXPECT_EQ(zeilen(geo.geoListe).at(1), "&Schnitt einer Halbgeraden mit einem Kreis");
 
     erwartePunkt(geo.erzeugeTeilpunkt(halbkreis, 0.25L), {0.5L, -std::sqrt(0.75)});
+
+    // other directions of the chord: with the ends swapped its left side is
+    // the other half of the circle
+    const TKreisR2 einheitsKreis{{0, 0}, 1};
+    const long double h = std::sqrt(0.75L);
+    const struct {
+        const char* name;
+        TKreisBogenR2 bogen;
+        long double faktor;
+        TVektorR2 punkt;
+    } faelle[] = {
+        {"ends swapped, middle", {einheitsKreis, {-1, 0}, {1, 0}}, 0.5L, {0, 1}},
+        {"ends swapped, a quarter", {einheitsKreis, {-1, 0}, {1, 0}}, 0.25L, {-0.5L, h}},
+        {"ends swapped, three quarters", {einheitsKreis, {-1, 0}, {1, 0}}, 0.75L, {0.5L, h}},
+        {"chord upwards", {einheitsKreis, {0, -1}, {0, 1}}, 0.5L, {-1, 0}},
+        {"chord downwards", {einheitsKreis, {0, 1}, {0, -1}}, 0.5L, {1, 0}},
+        {"shifted circle", {{{2, 3}, 2}, {0, 3}, {4, 3}}, 0.5L, {2, 5}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        erwartePunkt(geo.erzeugeTeilpunkt(f.bogen, f.faktor), f.punkt);
+    }
     EXPECT_EQ(geo.errorText, "");
 }
 
